QXgetVariableIndex, QXgetConstraintIndex and QXgetConeIndex cannot find an item that has no name. On a model loaded without names they always answer "info not available", and where only some items are named, the unnamed ones cannot be told apart. Tools that take a column, row or cone as text therefore have no way to address them. Let these three lookups accept "#" followed by the zero-based index, such as "#12", for an item without a name of its own. Real names must keep priority, and whatever still cannot be resolved must give the same error codes as today.

All three index lookups end in lookupName, so the behaviour I want to extend sits in one place. It sets *index to -1, returns QXERR_INFO_NOT_AVAILABLE when the model is unloaded or the pool is not present, rejects a null name, and then calls the find member it is given. A negative result from find becomes the caller's own not-found code.

Two kinds of item fall through that. If a model holds no names of a kind, the pool check ends the call before the text is even looked at. If the pool exists but an item's entry is empty, or the pool is shorter than the number of items, there is no distinctive text that find could match. The second case is a normal state: NamePool has padTo and presentWithEmpty, which exist to give unnamed items empty entries.

A program that already holds an index has no need of these functions. The gap matters to code that receives a column or row as text, for example from a command line or a settings file. Such code can only pass the text on, and today it gets an error for every unnamed item.

The notation I choose is a '#' followed by the zero-based index in decimal digits. Zero-based matches the indices these functions return, so "#2" yields 2 and nobody has to convert. The prefix keeps a plain number such as "12" out of it, because names that consist only of digits are plausible in real models and a bare number would be ambiguous to the reader.

I considered letting "#k" address any item, named or not. I decide against it because it would change results on fully named models. Suppose a host looks up a column really called "#3" that has since been deleted. Today it gets QXERR_COLUMN_TOKEN_NOT_FOUND, and with the broader rule it would silently get whichever column now stands at index 3. If the position only reaches items without their own name, a fully named model answers exactly as it does now.

The order inside lookupName follows from that. The name search comes first whenever the pool is present, and the position is tried only when the search returns a negative value. If column 0 is really named "#3" and column 3 has no name, "#3" returns 0. Column 3 is then not reachable by the text "#3", which is the price of real names having priority, and I accept it.

The error codes need care, because the combined check on status and pool has to be taken apart. An unloaded model must still fail first with QXERR_INFO_NOT_AVAILABLE, whatever the text is. A null name gives QXERR_INFO_NOT_AVAILABLE when the pool is absent and QXERR_ILLEGAL_NULL_POINTER when it is present, so I keep that distinction explicitly. Text that resolves to nothing gives QXERR_INFO_NOT_AVAILABLE without names and the kind's not-found code with them. An index beyond the end, such as "#9" on three columns, takes the same route and gets no code of its own.

Take a model with three columns and no column names, and the text "#2". Under the present lines pool.present() is false, so the call returns QXERR_INFO_NOT_AVAILABLE and leaves -1 in the index. Under the new lines the search is skipped, the text parses to 2, which is below 3, column 2 has no name, and the call returns 0 with index 2. The text "x" on the same model does not start with '#', so it still returns QXERR_INFO_NOT_AVAILABLE with -1.

Now take three columns whose pool holds "x", "y" and an empty entry. Today "#2" goes to findVariable, which finds nothing, and the result is QXERR_COLUMN_TOKEN_NOT_FOUND. With the change, the same failed search is followed by the position, column 2 has an empty entry, and the call returns 0 with index 2. The text "#1" still gives QXERR_COLUMN_TOKEN_NOT_FOUND, because column 1 is called "y".

For the parsing I use std::from_chars on an unsigned value. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so "#-0" is refused instead of passing as 0. It reports overflow instead of wrapping, and comparing the end pointer with the end of the text rejects "#2a". A lone "#" is refused by the length check. Leading zeros are accepted, so "#007" means 7, which I find harmless. The function neither allocates nor throws.

The lookup now also needs the number of items of the kind, since the pool's own count is zero or too small in two of the cases that matter: an absent pool and one shorter than the number of items. That would bring lookupName to seven parameters, four of which describe the kind. I group those four in a small aggregate that each entry point fills in: d.n with the column names, d.m with the row names and d.cones.count() with the cone names. A count paired with the wrong pool would be the easiest mistake here, and having them side by side makes it easy to spot.

The exported signatures stay as they are, and so do the null-model branches, including the variable lookup's different code for a null model. Existing tests look up the constraint "c" and expect it to be found, and expect a missing "cone" to give QXERR_NAME_TOKEN_NOT_FOUND. Neither text starts with '#', so both results hold. The comment on lookupName says that a model without names gives 2009, which is no longer the whole truth, so I rewrite it. I also describe the notation above the three entry points.

One thing remains to be checked outside these functions. Code that uses an index lookup to ask whether a name is still free would now see "#4" as taken when item 4 has no name. That is probably rare, but it deserves a search through the callers. The public description of the three functions probably should mention the notation as well, as a separate step.

Tests should pin down each kind once without any names, including the first and last index and the one just past the end. A partly named model should cover the empty entry, the refusal for an item that has a name, and a real name that begins with '#' winning over the position. Malformed texts such as "#", "#-0", "#2a" and a number too large for the type should keep today's codes and leave -1 in the index. An unloaded model and a null name belong there too, because those checks are the ones being rearranged.

@@ -1,7 +1,10 @@
 // Queries of the model data and of its solutions (the exported QXget*
 // functions). Queries never change the model.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/api.hpp"
 #include "base/model.hpp"
@@ -33,6 +36,25 @@
 // the pool's presence and count first; this helper does no bounds check.
 void copyName(const torva::NamePool& pool, int i, char* out) {
   if (out) std::strcpy(out, pool.at(i));
+}
+
+// True when item i has a name of its own. An empty entry counts as no name: pools are padded with
+// empty names when unnamed items join named ones, and such an entry tells no item from another.
+bool hasOwnName(const torva::NamePool& pool, int i) {
+  return pool.present() && i < pool.count() && pool.at(i)[0] != '\0';
+}
+
+// Reads a position token: '#' followed by the zero-based index in decimal digits, for example
+// "#0" or "#12". Returns -1 for any other text and for an index outside 0..count-1.
+int parsePosition(std::string_view text, int count) {
+  if (text.size() < 2 || text.front() != '#') return -1;
+  // An unsigned target makes from_chars refuse a minus sign, so "#-0" is no position. Too large a
+  // number is reported through ec, and trailing characters leave end short of last.
+  const char* const last = text.data() + text.size();
+  unsigned k = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, k);
+  if (ec != std::errc() || end != last) return -1;
+  return k < static_cast<unsigned>(count) ? static_cast<int>(k) : -1;
 }
 
 // The continuous record, when its vectors may be read (not unloaded, model
@@ -92,18 +114,38 @@
   return 0;
 }
 
-// Name lookup of one kind: *index is -1 first; 2009 on an unloaded model
-// (names loaded ahead of the data included) and without names.
-int lookupName(const QXmodelRec* model, const torva::NamePool& pool, int (ModelData::*find)(std::string_view) const,
-               const char* name, int* index, int notFound) {
-  // The index is set to -1 before any check, so every failing return leaves -1 in it. Missing
-  // names are checked before a null name, so a null name on a model without names reports info not
-  // available. A negative result from find maps to the caller's own not-found code.
+// What a lookup has to know about one kind of item (columns, rows or cones).
+struct NamedItems {
+  const torva::NamePool& pool;
+  int count;  // items of the kind in the model, named or not
+  int (ModelData::*find)(std::string_view) const;
+  int notFound;  // code for a text that matches no item
+};
+
+// Index of the item without a name of its own that text gives by position, or -1. An item that
+// has a name is refused, so a fully named model is searched by its names alone.
+int findUnnamed(const NamedItems& items, std::string_view text) {
+  const int k = parsePosition(text, items.count);
+  return k >= 0 && !hasOwnName(items.pool, k) ? k : -1;
+}
+
+// Lookup of one kind, by name first and then by position ("#12") among the
+// items without a name: *index is -1 first; 2009 on an unloaded model (names
+// loaded ahead of the data included), and without names unless the text gives
+// a position.
+int lookupName(const QXmodelRec* model, const NamedItems& items, const char* name, int* index) {
+  // The index is set to -1 before any check, so every failing return leaves -1 in it.
   if (index) *index = -1;
-  if (model->status == QX_STATUS_UNLOADED || !pool.present()) return QXERR_INFO_NOT_AVAILABLE;
-  if (!name) return QXERR_ILLEGAL_NULL_POINTER;
-  const int k = (model->data.*find)(name);
-  if (k < 0) return notFound;
+  if (model->status == QX_STATUS_UNLOADED) return QXERR_INFO_NOT_AVAILABLE;
+  // Without names of this kind every failure reports info not available, a null name included.
+  // With names, a null name is a null-pointer error and an unmatched text gives the kind's own
+  // not-found code.
+  const bool named = items.pool.present();
+  if (!name) return named ? QXERR_ILLEGAL_NULL_POINTER : QXERR_INFO_NOT_AVAILABLE;
+  // A real name wins over a position, so an item actually called "#3" is still found by its name.
+  int k = named ? (model->data.*items.find)(name) : -1;
+  if (k < 0) k = findUnnamed(items, name);
+  if (k < 0) return named ? items.notFound : QXERR_INFO_NOT_AVAILABLE;
   if (index) *index = k;
   return 0;
 }
@@ -406,6 +448,12 @@
   return 0;
 }
 
+// The three index lookups take the exact name of an item. An item without a name of its own (no
+// names of its kind were loaded, or its entry is empty) can be given by position instead: '#' and
+// its zero-based index, so "#0" is the first one. For example, with column names {"x", "y", ""}
+// the text "#2" gives index 2, while "#1" is not found because column 1 is called "y". A position
+// past the last item gives the same code as an unknown name.
+
 // A null model gives info not available here, while the constraint and cone lookups give a
 // null-pointer error.
 QXAPI int QXgetVariableIndex(QXmodel model, const char* name, int* index) {
@@ -414,8 +462,10 @@
     return QXERR_INFO_NOT_AVAILABLE;
   }
   return guarded([&] {
-    return lookupName(model, model->data.varNames, &ModelData::findVariable, name, index,
-                      QXERR_COLUMN_TOKEN_NOT_FOUND);
+    const ModelData& d = model->data;
+    const NamedItems columns{d.varNames, d.n, &ModelData::findVariable,
+                             QXERR_COLUMN_TOKEN_NOT_FOUND};
+    return lookupName(model, columns, name, index);
   });
 }
 
@@ -425,8 +475,10 @@
     return QXERR_ILLEGAL_NULL_POINTER;
   }
   return guarded([&] {
-    return lookupName(model, model->data.conNames, &ModelData::findConstraint, name, index,
-                      QXERR_ROW_TOKEN_NOT_FOUND);
+    const ModelData& d = model->data;
+    const NamedItems rows{d.conNames, d.m, &ModelData::findConstraint,
+                          QXERR_ROW_TOKEN_NOT_FOUND};
+    return lookupName(model, rows, name, index);
   });
 }
 
@@ -436,8 +488,10 @@
     return QXERR_ILLEGAL_NULL_POINTER;
   }
   return guarded([&] {
-    return lookupName(model, model->data.coneNames, &ModelData::findCone, name, index,
-                      QXERR_NAME_TOKEN_NOT_FOUND);
+    const ModelData& d = model->data;
+    const NamedItems cones{d.coneNames, d.cones.count(), &ModelData::findCone,
+                           QXERR_NAME_TOKEN_NOT_FOUND};
+    return lookupName(model, cones, name, index);
   });
 }
 
